The memory and processor count tests in the SystemInfo tests each declare the same kind of case and repeat the same loop over a table. Their failure messages also differ and do not always identify the failing case. The memory test prints a file path that several cases share, and the processor test prints the content of whichever file sorts first. Please have the two tests share one way of describing and checking their cases, with a failure message that identifies the failing table entry. All inputs and expected values must stay as they are, so that the tables remain the part worth reading.

The memory test and the processor test have the same structure. Each declares a local `Case` with a `Tree` and an expected `QString`, fills an array, and then loops over it. For each entry the loop builds a `FixtureRoot`, calls one `SystemInfo` reader on its path and compares the result. Only the reader and the text streamed after `EXPECT_EQ` differ. The shared part is easy to state once, and what remains in each test is then its table and the name of the reader.

The streamed texts are the more awkward half of the duplication. The memory loop prints `c.files.begin()->first`, which is a path. The first two entries of that table both hold only `proc/meminfo`, so a failure in either one prints the same path. The expected value still helps, but the message adds nothing that separates the entries. The processor loop prints `c.files.begin()->second`, the content of the first file, and `Tree` is a `std::map`, so "first" means first in key order and not first in the table's text.

Two inputs show the effect. If the entry with `MemTotal: 8388607 kB` gave something other than 7, the present message would be `proc/meminfo`, exactly as for the entry with 16777216 kB; with the new code it starts with `case 2`. In the processor table, the last entry pairs a `garbage` list with `kCpuinfo`. Because `proc/cpuinfo` sorts before `sys/devices/system/cpu/online`, a failure there prints the cpuinfo text and not the malformed list that the entry is about. With the new code the message gives the entry's position, which equals the table's length.

I therefore put a `TreeCase` struct and an `expectFacts` function into the anonymous namespace. The function takes the reader as a plain function pointer from a root path to a `QString`. `SystemInfo::ramGB` has two overloads, one without arguments and one that takes the root, and the parameter's type selects the second without a cast. `SystemInfo::cpuCores` has only the form with a root. Both are static members, so an ordinary function pointer is enough and neither `std::function` nor a lambda is needed.

The tables stay as arrays, and the function takes a reference to an array whose length is deduced. A `std::vector` parameter would also work in principle, but the entries already use several levels of nested braces, and another container constructor would make overload resolution harder to follow. With an array of aggregates, the existing entries initialise `TreeCase` exactly as they initialise the local struct, since its members have the same types and order. The length is also at hand for the message.

I considered keeping the loops and only correcting the two messages. That would leave the same struct and loop in both tests, and the next change to the message would again have to be made twice. Printing every file of a failing case is not attractive either, because `memoryBlocks` creates one state file per block and such a message would be long. A position counted from 1 is short, and it is unique within a table even when entries share paths or contents.

There is a small cost. A failed comparison now reports the line inside `expectFacts`, and the expression printed by googletest is `reader(root.path())` instead of the concrete reader's call. Googletest still names the running test, and each of the two tests calls the function once, so the test name and the case number together lead to a single entry. The check remains an `EXPECT_EQ`, so one failing entry does not stop the entries after it.

No new test is needed, because the tables themselves pin down the behaviour and their inputs and expected values do not change. Each entry still gets its own `FixtureRoot` inside the loop body, so its temporary folder is gone before the next entry starts and no file can carry over. To check the message by hand, it is enough to alter one expected value temporarily and see that the reported position matches that entry.

@@ -64,6 +64,23 @@
                             "\n"
                             "processor\t: 1\n"
                             "model name\t: 11th Gen Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n";
+
+// The files of a machine and the text a reader has to give for them.
+struct TreeCase {
+    Tree files;
+    QString expected;
+};
+
+// Calls the reader on a fresh root for each case. A failure gives the position in the table,
+// counted from 1, because several cases may use the same paths.
+template <int N>
+void expectFacts(QString (*reader)(const QString& root), const TreeCase (&cases)[N])
+{
+    for (int n = 0; n < N; ++n) {
+        const FixtureRoot root(cases[n].files);
+        EXPECT_EQ(reader(root.path()), cases[n].expected) << "case " << n + 1 << " of " << N;
+    }
+}
 
 } // namespace
 
@@ -112,14 +129,10 @@
 
 TEST(SystemInfoTest, MemoryInWholeGibibytes)
 {
-    struct Case {
-        Tree files;
-        QString expected;
-    };
     // Values are rounded down. One GiB is 1,048,576 kB, so 8388607 kB is one kB short of 8 GiB and
     // gives 7. Only online blocks count: 0x40000000 is 1 GiB, so three online and one offline give
     // 3, and 64 blocks of 128 MiB give 8. A MemTotal that is not a number gives a question mark.
-    const Case cases[] = {
+    const TreeCase cases[] = {
         // 17,179,869,184 bytes and 8,589,933,568 bytes (just under 8 GiB).
         {{{QStringLiteral("proc/meminfo"), "MemTotal: 16777216 kB\n"}}, QStringLiteral("16")},
         {{{QStringLiteral("proc/meminfo"), "MemTotal: 8388607 kB\n"}}, QStringLiteral("7")},
@@ -135,21 +148,14 @@
          }(),
          QStringLiteral("4")},
     };
-    for (const Case& c : cases) {
-        const FixtureRoot root(c.files);
-        EXPECT_EQ(SystemInfo::ramGB(root.path()), c.expected) << qPrintable(c.files.begin()->first);
-    }
+    expectFacts(SystemInfo::ramGB, cases);
 }
 
 TEST(SystemInfoTest, CountsOnlineProcessors)
 {
-    struct Case {
-        Tree files;
-        QString expected;
-    };
     // Ranges include both ends: 0-3,6-7 is 4 + 2 = 6 and 0-3,8,10-11 is 4 + 1 + 2 = 7. If the list
     // is missing or cannot be parsed, the processor lines of cpuinfo are counted, here 2.
-    const Case cases[] = {
+    const TreeCase cases[] = {
         {{{QStringLiteral("sys/devices/system/cpu/online"), "0\n"}}, QStringLiteral("1")},
         {{{QStringLiteral("sys/devices/system/cpu/online"), "0-3,6-7\n"}}, QStringLiteral("6")},
         {{{QStringLiteral("sys/devices/system/cpu/online"), "0-3,8,10-11\n"}}, QStringLiteral("7")},
@@ -157,10 +163,7 @@
         {{{QStringLiteral("sys/devices/system/cpu/online"), "garbage\n"}, {QStringLiteral("proc/cpuinfo"), kCpuinfo}},
          QStringLiteral("2")},
     };
-    for (const Case& c : cases) {
-        const FixtureRoot root(c.files);
-        EXPECT_EQ(SystemInfo::cpuCores(root.path()), c.expected) << c.files.begin()->second.constData();
-    }
+    expectFacts(SystemInfo::cpuCores, cases);
 }
 
 TEST(SystemInfoTest, OperatingSystemNameAndVersion)
